With several hosts, the progress line, the closing summary and the exit status each work out for themselves how the hosts fared. What counts as a failed host, or as a failed script, is therefore written out more than once, and a later change to one of these rules could leave the summary and the exit status contradicting each other. Please have these three reports rest on one shared count of the hosts. This is a clean-up only: the progress text, the summary's lines and numbers, and the exit statuses must stay exactly as they are today.

Three functions classify the same hosts independently. `progressText` loops over `hosts_` and adds up `done`, `running` and `failed`. `summarise` loops over them and adds up `exited`, `scriptsFailed`, `failed` and `cut`. `severalStatus` loops a third time and looks for any failed host or any script with a non-zero status. The rule that a failed script means `End::Exited` with `status != 0` stands in both `summarise` and `severalStatus`, and the test for `End::Failed` stands in all three.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone decides that another kind of end counts as failed and changes only `summarise`, the printed summary reports a failure while the process returns 0. A script that calls this tool relies on the exit status, while a person reads the summary, so that kind of mismatch is easy to overlook.

The three loops differ in one respect that matters. `progressText` is used while hosts are still under way, and it reads `host->result()` only after it has found the phase to be `Ended`. `result_` is written once, before the phase becomes `Ended`, so reading it earlier would race with the host's own threads. The other two functions read the result without checking the phase, which is safe because they report on a run that is over. A shared count has to follow the stricter rule, so it skips the result of any host that has not ended.

I put a small `HostCounts` struct and a function `countHosts` in an anonymous namespace just before `progressText`. The function takes the vector of hosts and needs only the public `phase()` and `result()` of each one. A private member of `Engine` would work too, but it would have to be declared in the class, and no other file has any use for it. A free function keeps the whole change local.

The phase is loaded once per host into a local variable, as `progressText` does now. This matters because the phase can change between two loads, and one host could then be counted both as running and as done. With a single load, each host contributes to at most one of those two counters in any one progress line.

I considered giving the struct a counter for hosts that were stopped or not started, which `summarise` calls `cut`. During a run, that counter would also have to cover hosts that are merely waiting for their turn, so its meaning would depend on when it is read. Only the summary needs the number, and by then every host that did not exit or fail belongs to it. I therefore keep `cut` local to `summarise` and compute it as `hosts_.size()` minus the succeeded, script-failed and failed counts. Those three are disjoint, so the subtraction cannot go below zero.

Take three hosts where one script exits with 0, one exits with 4 and one host fails. Today `summarise` reaches `exited` 2, `scriptsFailed` 1, `failed` 1 and `cut` 0, and it prints "3 hosts: 1 succeeded, 1 script(s) failed, 1 not reached or refused". With the shared count, `succeeded` is 1 directly instead of 2 - 1, the other two counts are 1 each, and `cut` is 3 - 1 - 1 - 1 = 0, so the text is the same. `severalStatus` returns `ExitUnreached` in both versions, because a failed host takes precedence over a failed script wherever it stands in the list.

Now take an interrupted run of four hosts, where one has exited with 0, one was stopped and two never started. The present loop adds the last three to `cut`, which gives 3. The new expression gives 4 - 1 - 0 - 0 = 3, so ", 3 stopped or not started" still follows the counts. `severalStatus` yields 0 from these results before and after, since none of them is a failure or a non-zero exit. The per-host loop in `summarise` stays as well, because it still has to write a line for each host that started and skip the others.

The early return in `severalStatus` disappears as a loop exit, but its precedence survives as the order of two tests: `counts.failed` first, then `counts.scriptsFailed`, then 0. The cost is one full pass over the hosts where the old loop could stop at the first failure. That is negligible for a function that probably runs once, at the end of a run.

A test should pin down the agreement between the reports. One mixed run with a success, a non-zero script and an unreachable host should check both the summary's counts and the exit status. A second run with the unreachable host removed should return `ExitScriptFailed`, and a third where every script exits with 0 should return 0. For the progress line, the case worth checking is a set with one ended, one running and one waiting host, which must still read "1 of 3 done, 1 running, 0 failed" when the ended one succeeded.

@@ -122,6 +122,38 @@
     return active;
 }
 
+namespace {
+
+// How the hosts stand: what the progress line, the summary and the exit status of several hosts rest on.
+struct HostCounts
+{
+    std::size_t running = 0;       // connecting, or running the script
+    std::size_t done = 0;          // ended, in whatever way
+    std::size_t succeeded = 0;     // done: the script exited with 0
+    std::size_t scriptsFailed = 0; // done: the script exited with another status
+    std::size_t failed = 0;        // done: HostResult::End::Failed
+};
+
+// Any time during a run: a host's result is read only once the host has ended, since it is written until then.
+HostCounts countHosts(const std::vector<std::shared_ptr<HostRun>> &hosts)
+{
+    HostCounts counts;
+    for (const auto &host : hosts) {
+        const auto phase = host->phase();
+        counts.running += phase == HostRun::Phase::Connecting || phase == HostRun::Phase::Running;
+        if (phase != HostRun::Phase::Ended)
+            continue;
+        const HostResult &result = host->result();
+        ++counts.done;
+        counts.succeeded += result.end == HostResult::End::Exited && result.status == 0;
+        counts.scriptsFailed += result.end == HostResult::End::Exited && result.status != 0;
+        counts.failed += result.end == HostResult::End::Failed;
+    }
+    return counts;
+}
+
+} // namespace
+
 std::string Engine::progressText() const
 {
     if (!options_.several) {
@@ -130,15 +162,9 @@
                    ? "telvane: connecting to " + host.host + " port " + std::to_string(host.port)
                    : std::string();
     }
-    std::size_t done = 0, running = 0, failed = 0;
-    for (const auto &host : hosts_) {
-        const auto phase = host->phase();
-        done += phase == HostRun::Phase::Ended;
-        running += phase == HostRun::Phase::Connecting || phase == HostRun::Phase::Running;
-        failed += phase == HostRun::Phase::Ended && host->result().end == HostResult::End::Failed;
-    }
-    return "telvane: " + std::to_string(done) + " of " + std::to_string(hosts_.size()) + " done, " +
-           std::to_string(running) + " running, " + std::to_string(failed) + " failed";
+    const HostCounts counts = countHosts(hosts_);
+    return "telvane: " + std::to_string(counts.done) + " of " + std::to_string(hosts_.size()) + " done, " +
+           std::to_string(counts.running) + " running, " + std::to_string(counts.failed) + " failed";
 }
 
 void Engine::logged(std::string_view line)
@@ -173,23 +199,20 @@
 // One line per host that started, with its end and its time, then the counts.
 void Engine::summarise(double seconds)
 {
-    std::size_t exited = 0, scriptsFailed = 0, failed = 0, cut = 0;
+    const HostCounts counts = countHosts(hosts_);
+    const std::size_t cut = hosts_.size() - counts.succeeded - counts.scriptsFailed - counts.failed;
     std::string text;
     char time[32];
     for (const auto &host : hosts_) {
         const HostResult &result = host->result();
-        exited += result.end == HostResult::End::Exited;
-        scriptsFailed += result.end == HostResult::End::Exited && result.status != 0;
-        failed += result.end == HostResult::End::Failed;
-        cut += result.end == HostResult::End::Stopped || result.end == HostResult::End::NotStarted;
         if (result.end == HostResult::End::NotStarted)
             continue;
         std::snprintf(time, sizeof time, " (%.2f s)\n", result.seconds);
         text += "telvane: " + host->settings().label + ": " + describe(result) + time;
     }
     text += "telvane: " + std::to_string(hosts_.size()) +
-            " hosts: " + std::to_string(exited - scriptsFailed) + " succeeded, " +
-            std::to_string(scriptsFailed) + " script(s) failed, " + std::to_string(failed) +
+            " hosts: " + std::to_string(counts.succeeded) + " succeeded, " +
+            std::to_string(counts.scriptsFailed) + " script(s) failed, " + std::to_string(counts.failed) +
             " not reached or refused";
     if (cut)
         text += ", " + std::to_string(cut) + " stopped or not started";
@@ -199,14 +222,12 @@
 
 int Engine::severalStatus() const
 {
-    int status = 0;
-    for (const auto &host : hosts_) {
-        if (host->result().end == HostResult::End::Failed)
-            return ExitUnreached;
-        if (host->result().end == HostResult::End::Exited && host->result().status != 0)
-            status = ExitScriptFailed;
-    }
-    return status;
+    const HostCounts counts = countHosts(hosts_);
+    if (counts.failed)
+        return ExitUnreached;
+    if (counts.scriptsFailed)
+        return ExitScriptFailed;
+    return 0;
 }
 
 // One host: the script's own status, or one line that names the host, its port and the failure.
